ManageSuccessTrigger and ManageFailureTrigger carry the same handling for a node without an action, and ManageResultTrigger then decides again, several times over, whether the node is a super action. That makes the rule for naming a result trigger hard to follow and easy to change in one place only. Simplify this logic and remove the repetition, keeping trigger names, outputs and removal behaviour exactly as they are.

ManageSuccessTrigger and ManageFailureTrigger differ only in which trigger id, which descriptor members and which super action name they use. Everything else is written twice: the nullable NodeClass pointer, a function-local static empty parameter vector, and two conditionals that fall back to an empty name and that empty vector. ManageResultTrigger then works out the same fact again as super. It tests super in the early return, picks between superActionName and name twice, and forces the output count to 0 for a super action, although both callers already pass an empty parameter list in that case.

The cause is that a missing attachment is treated as a special case at each use. I can settle it once per question. A file-local helper, ResultClassOf, returns the attachment's descriptor, or a shared default NodeClass when there is no attachment. A default NodeClass has empty Success and Failure strings and empty parameter vectors, which are exactly the fallbacks used today. ManageResultTrigger then chooses one resultName at the top and uses it for the emptiness test, for creating the trigger and for renaming it.

I considered putting "Done" and "Failure" into that default class, which would make superActionName unnecessary. However, the parameter is part of a member function declared in the header, so it would stay behind as a dead argument. Keeping the names at the two call sites also leaves each one next to the trigger it belongs to. The helper returns a reference, so no descriptor is copied. The one new copy is the resultName string, which is small and is needed because the two sources have different types.

Take a super action whose SuccessTrigger is 0. Today name is "" and super is true, so the early return is skipped, a trigger called "Done" is created and wanted is 0. With the new lines resultName is "Done", which is not empty, so the same trigger is created, and wanted is the size of the empty default list, again 0. Now take an attached action whose class leaves Failure empty, with FailureTrigger at 7. Today the early return removes trigger 7 and zeroes the id. With the new lines resultName is "", so the same branch runs with the same effect. An attached class with a non-empty name and two parameters gets that name and a wanted of 2 either way.

The simplified emptiness test depends on super action names never being empty. Both call sites pass non-empty literals, and I state this in a comment because a later caller could break it. Brain and the asset code call the two public methods, whose signatures stay the same, so nothing else has to change. Tests should pin down a super action getting "Done" and "Failure" without outputs, an attached class with an empty result name losing its trigger, and an action node turned into a super action dropping its surplus output variables. The last case matters most, since the zero count now comes solely from the empty parameter list.

@@ -22,6 +22,13 @@
 
 void NestedClear(TriggeredNode* node, int32_t id) {
   if (node) node->ClearValue(id);
+}
+
+// The class that declares a node's results. A node without an attachment is a super action; it
+// gets a class that declares no result and no outputs.
+const NodeClass& ResultClassOf(const NodeBehaviour* attachment) {
+  static const NodeClass none{};
+  return attachment ? attachment->Descriptor() : none;
 }
 
 // For an array the element type is not lost: ManageResultTrigger puts it in SubType.
@@ -82,17 +89,13 @@
 }
 
 void ActionNode::ManageSuccessTrigger(Brain& brain) {
-  const NodeClass* type = attachment_ ? &attachment_->Descriptor() : nullptr;
-  static const std::vector<ResultParameter> none;
-  ManageResultTrigger(brain, SuccessTrigger, type ? type->Success : std::string(),
-                      type ? type->SuccessParameters : none, "Done");
+  const NodeClass& type = ResultClassOf(attachment_.get());
+  ManageResultTrigger(brain, SuccessTrigger, type.Success, type.SuccessParameters, "Done");
 }
 
 void ActionNode::ManageFailureTrigger(Brain& brain) {
-  const NodeClass* type = attachment_ ? &attachment_->Descriptor() : nullptr;
-  static const std::vector<ResultParameter> none;
-  ManageResultTrigger(brain, FailureTrigger, type ? type->Failure : std::string(),
-                      type ? type->FailureParameters : none, "Failure");
+  const NodeClass& type = ResultClassOf(attachment_.get());
+  ManageResultTrigger(brain, FailureTrigger, type.Failure, type.FailureParameters, "Failure");
 }
 
 // Reuses the existing trigger and variables where it can, so links to them survive when the action
@@ -101,20 +104,20 @@
 void ActionNode::ManageResultTrigger(Brain& brain, int32_t& triggerId, const std::string& name,
                                      const std::vector<ResultParameter>& parameters,
                                      const char* superActionName) {
-  const bool super = !attachment_;
-  if (!super && name.empty()) {
+  // superActionName is never empty, so a super action always keeps its result triggers.
+  const std::string resultName = attachment_ ? name : superActionName;
+  if (resultName.empty()) {
     // The action class declares no such result. Removing the trigger takes its output variables
     // with it, and zeroing the id also covers one whose trigger was already gone.
     if (triggerId != 0) brain.RemoveNodeTrigger(triggerId);
     triggerId = 0;
     return;
   }
-  if (!brain.GetNodeTrigger(triggerId))
-    triggerId = brain.AddNodeTrigger(super ? superActionName : name);
+  if (!brain.GetNodeTrigger(triggerId)) triggerId = brain.AddNodeTrigger(resultName);
   NodeTrigger* trigger = brain.GetNodeTrigger(triggerId);
-  trigger->Name = super ? superActionName : name;
+  trigger->Name = resultName;
 
-  const size_t wanted = super ? 0 : parameters.size();
+  const size_t wanted = parameters.size();
   // Surplus outputs go from the back, so those that stay keep their position, which is what pairs
   // them with a parameter.
   while (trigger->Values.size() > wanted) {
